A lane that lists a point twice in a row, or a loop that ends by repeating its first point, loses the bend at that point, so cars are not told to slow there. A car put down on such a repeated point may also not turn to face along the lane. Repeated points should count as one place, with lanes free of repeats unchanged.

addLane measures each bend from the immediate neighbours of point k, at indices k - 1 and k + 1 modulo n. If one of them lies on the same spot, li or lo is zero, the check against 1e-3f fails, and bendRadius[k] stays at its assigned 0.0f. The twin point has the same problem from its other side, so neither copy records the corner. Every look ahead along the lane relies on these stored radii, so the corner is treated as straight road. onActivate has a related weakness: it takes vertex + 1 as the point to face, and if that point is a repeat, d has almost no length and the rotation is not set.

A square loop shows the first problem: (0,0,0), (0,0,20), (20,0,20), (20,0,0), (0,0,0). At index 0 the previous point is index 4, which is the same place, so li is 0. At index 4 the next point is index 0, so lo is 0. Both radii stay 0, while the other three corners get 0.5 * 40 / 1.571, about 12.7 m. With neighbours chosen by distance, index 0 looks back to index 3 and index 4 looks forward to index 1, so all five entries come out at about 12.7 m.

Dropping repeats from the list in addLane looks simpler, but it would renumber the points, and lane points are looked up by position and index. I prefer to leave the caller's list as it is and only change which neighbour is used. A small file-local function, distinctPoint, walks from point k in either direction until it finds a point more than 1e-3f away on the ground, and returns the point count if there is none. It wraps only for a loop. That return value also covers the ends of an open lane, which have no point on one side, so the separate test for k == 0 and k + 1 == n is no longer needed. The threshold is the one the bend code already uses, so a lane without repeats gets the same neighbours and the same radii.

For facing, take an open lane (0,0,0), (0,0,20), (0,0,20), (20,0,20) and an agent placed at (0,0,20). If the lookup returns vertex 1, next is 2 today, d is zero, and the agent keeps its old rotation. With distinctPoint, next is 3, d is (20,0,0), and the agent faces +x. I keep the length check on d, because d is measured from the agent's own position rather than from the lane point.

A lane whose points all coincide finds no neighbour and gets no bend, as now. Both copies of a repeated corner carry the radius; they are at practically the same distance along the lane, so this is probably harmless, but the slowing code should be checked for that. A test should pin down that a car slows for a corner given twice just as it does for the same corner given once, and that an agent activated on a repeated point faces the next distinct one. City traffic registers its lanes as loops, so any route there with a repeated point will now slow at that corner.

@@ -75,6 +75,22 @@
   return (q(p.x) * 73856093) ^ (q(p.y) * 19349663) ^ (q(p.z) * 83492791);
 }
 
+// The nearest point of a lane after (`step` 1) or before (`step` -1) point `k` that lies apart
+// from it on the ground, passing over repeats of it; the point count when there is none that way.
+static size_t distinctPoint(const std::vector<Vec3>& points, bool loop, size_t k, int step) {
+  const int n = static_cast<int>(points.size());
+  for (int d = 1; d < n; ++d) {
+    int i = static_cast<int>(k) + step * d;
+    if (i < 0 || i >= n) {
+      if (!loop) break;
+      i = (i + n) % n;
+    }
+    if (glm::length(flat(points[static_cast<size_t>(i)] - points[k])) > 1e-3f)
+      return static_cast<size_t>(i);
+  }
+  return points.size();
+}
+
 int NavSystem::addLane(std::vector<Vec3> points, bool loop) {
   KV_CHECK(!points.empty(), "NavSystem::addLane: a lane needs points");
   Lane l;
@@ -87,14 +103,15 @@
   // The bends, once: every look ahead along the lane would otherwise measure them again.
   l.bendRadius.assign(n, 0.0f);
   for (size_t k = 0; k < n; ++k) {
-    if (!loop && (k == 0 || k + 1 == n)) continue;  // an open lane's ends are no bends
-    const Vec3 prev = flat(l.points[(k + n - 1) % n]), at = flat(l.points[k]), next = flat(l.points[(k + 1) % n]);
-    const Vec3 in = at - prev, out = next - at;
+    // Measured between the nearest points apart from this one, so a point given twice (a loop
+    // closed by its first point again) bends as it would given once.
+    const size_t before = distinctPoint(l.points, loop, k, -1);
+    const size_t after = distinctPoint(l.points, loop, k, 1);
+    if (before == n || after == n) continue;  // an open lane's ends are no bends
+    const Vec3 in = flat(l.points[k] - l.points[before]), out = flat(l.points[after] - l.points[k]);
     const float li = glm::length(in), lo = glm::length(out);
-    if (li > 1e-3f && lo > 1e-3f) {
-      const float turn = std::acos(std::clamp(glm::dot(in, out) / (li * lo), -1.0f, 1.0f));
-      if (turn > 0.02f) l.bendRadius[k] = 0.5f * (li + lo) / turn;
-    }
+    const float turn = std::acos(std::clamp(glm::dot(in, out) / (li * lo), -1.0f, 1.0f));
+    if (turn > 0.02f) l.bendRadius[k] = 0.5f * (li + lo) / turn;
   }
   const int id = static_cast<int>(lanes_.size());
   for (size_t i = 0; i < n; ++i) lanePoints_.push_back({pointKey(l.points[i]), {id, static_cast<int>(i)}});
@@ -517,7 +534,7 @@
   if (system_->findLanePoint(p, lane, vertex)) {
     const NavSystem::Lane& l = system_->lanes_[static_cast<size_t>(lane)];
     const size_t n = l.points.size();
-    const size_t next = static_cast<size_t>(vertex) + 1 < n ? static_cast<size_t>(vertex) + 1 : (l.loop ? 0 : n);
+    const size_t next = distinctPoint(l.points, l.loop, static_cast<size_t>(vertex), 1);
     if (next < n) {
       const Vec3 d = flat(l.points[next] - p);
       if (glm::length(d) > 1e-3f) {
